The test of managers running out of IDs tries only one secondary path, making a child, for cursors, tiles, sprites and fonts. For images it tries only a copy and a child. A regression that let one of these managers load a picture from memory after its IDs were used up would go unnoticed.

Please extend the coverage. Loading PNG bytes should be checked for all five kinds. For images, loading from a file and creating one without pixels should be checked too. Each must be refused with the manager's expected code, and the test must first establish that the pictures used are loadable.

The table gives each manager a main way of making an object and a list of other paths, and each path carries the code it must refuse with once the count is used up. The `resource` helper builds the row for the four kinds that take an image, and its list holds a single entry, `child`. The image manager's row lists `duplicate` and `child`. So no row for these five managers exercises a load from bytes, although each of these managers offers one.

That matters because a load from memory is a separate entry point into each manager. It decodes an image, makes the object and joins the two, so it could go wrong at the end of the count even while a plain create and `child` behave. The documented contract for `loadFromBuffer` is that it passes on the image loader's codes and then create's codes. The refusal to expect is therefore the `inUse` value the row already has: -253 for the cursor manager, -254 for tiles, sprites and fonts, and -226 for images.

I want the new cases to be entries in the existing lists, not a test of their own. `OtherPath` already pairs a name, a code and a callable, which is exactly what a refused load needs, and whatever the test checks for the other entries then applies to these as well. A separate test would have to move five counts near their end a second time and repeat the setup.

The four resource managers do not share one `loadFromBuffer` signature. Cursors and fonts take data, size and name, tiles also take a cell width and height, and sprites take a frame width and height. The template in `resource` cannot call them uniformly, so I pass the load in as a `std::function<int(const char* name)>` and let each row supply a small lambda. For tiles and sprites I pass 0 for both sizes, which means the image's own width and height. The `load` parameter goes before `image`, so `image` keeps its default of `freshImage` and only the font row names `stripImage`.

The bytes have to come from somewhere. I prefer to write them with the kit's own `SavePNG` into the temporary directory and read them back with `readFile`, because embedding a byte array in the test would be opaque. It also leaves a real file on disk, which the image manager's `loadFromFile` case can use directly. A small helper, `pngOf`, does this, frees the surface in either outcome and returns an empty string when there is no surface or the write fails.

A refusal test can pass for the wrong reason. If the picture could not be decoded, the load would fail as well, and some failure codes mean more than one thing: for a tile, -254 stands both for no ID left and for an image without pixels. Before the table is built, I therefore load both pictures through the image manager, assert a positive ID and close the image again. An empty string from `pngOf` fails at that point too, so a broken setup stops the test early and does not look like a refusal.

The font needs a picture of its own. A flat 8 by 8 image is not a valid glyph strip, and a font that rejected it for that reason would say nothing about the count. I use the same `fontStrip` layout that `stripImage` uses, so the only thing left to object to is the missing ID. The control load shows that the strip decodes as an image. It does not show that a font accepts it, which is a separate matter that the refusal does not depend on.

Taking the tile manager as an example, the present row calls only `child(first)` and expects -254, so a `loadFromBuffer` that handed out an ID past the end would pass unseen. With the new entry, the row also calls `loadFromBuffer` with the name "loaded" and expects -254, so a positive ID there fails the test. For images, `create("bare", 10)`, `loadFromFile` and `loadFromBuffer` each have to give -226, where today only the copy and the child do.

Order in the table matters for the resource kinds. Their loads need an image ID before the manager's own count comes into play, and the image row is placed after them for that very reason, as its comment says. The control images are closed before any row runs, so they hold no name that a later case needs, and the new paths use names of their own.

One comment also has to change. `OtherPath` is described as a path other than create, but the image row will now list a bare create beside its main path, which goes through a surface. I reword the comment to say a path other than `Maker::make`, which also fits the other rows. The kit itself does not change, and no existing expectation is relaxed.

@@ -54,8 +54,16 @@
 // A strip a font takes.
 int stripImage(const char* name) { return imageOf(OrvalithTest::fontStrip(OrvalithTest::StripLayout()), name); }
 
-// A path other than create that makes an object (a load, a child, a copy), given the first object,
-// and the code it must refuse with once the count is used up.
+// Writes the surface to path as PNG and frees it; the file's bytes, empty when that failed.
+std::string pngOf(SDL_Surface* s, const std::string& path) {
+    if (!s) return std::string();
+    const int saved = SavePNG(s, path.c_str());
+    SDL_DestroySurface(s);
+    return saved == 0 ? OrvalithTest::readFile(path) : std::string();
+}
+
+// A path other than Maker::make that makes an object (a load, a child, a copy, a bare create),
+// given the first object, and the code it must refuse with once the count is used up.
 struct OtherPath {
     const char* what;
     int code;
@@ -91,13 +99,16 @@
         return id;
     }
     template <class Mgr>
-    Maker resource(const char* tag, uint32_t prefix, int inUse, Mgr* mgr, int (*image)(const char*) = freshImage) {
+    Maker resource(const char* tag, uint32_t prefix, int inUse, Mgr* mgr,
+                   std::function<int(const char* name)> load,  // the manager's load from picture bytes
+                   int (*image)(const char*) = freshImage) {
         return {tag,
                 prefix,
                 prefix,
                 inUse,
                 [mgr, image](const char* n) { return resourceWithImage(mgr, n, image); },
-                {{"child", inUse, [mgr](int first) { return mgr->child(first); }}},
+                {{"load from bytes", inUse, [load](int) { return load("loaded"); }},
+                 {"child", inUse, [mgr](int first) { return mgr->child(first); }}},
                 [mgr](int id) -> const void* { return mgr->get(id); },
                 [mgr] { return mgr->getCount(); }};
     }
@@ -113,6 +124,23 @@
     AudioTrackMgr* tracks = kit->IAudioTrackMgr();
     SceneMgr* scenes = kit->ISceneMgr();
     GUIMgr* gui = kit->IGUIMgr();
+    CursorMgr* cursors = kit->ICursorMgr();
+    TileMgr* tiles = kit->ITileMgr();
+    SpriteMgr* sprites = kit->ISpriteMgr();
+    FontMgr* fonts = kit->IFontMgr();
+    // Pictures for the loads, a plain one and a font's strip. Both load while there are IDs, so a
+    // load refused later is not refused for its picture.
+    const std::string picturePath = temp.file("picture.png");
+    const std::string picture =
+        pngOf(OrvalithTest::filledSurface(8, 8, SDL_PIXELFORMAT_ARGB8888, {10, 20, 30, 255}), picturePath);
+    const std::string strip = pngOf(OrvalithTest::fontStrip(OrvalithTest::StripLayout()), temp.file("strip.png"));
+    const int pictureSize = static_cast<int>(picture.size());
+    const int stripSize = static_cast<int>(strip.size());
+    for (const std::string* png : {&picture, &strip}) {
+        const int control = images->loadFromBuffer(png->data(), static_cast<int>(png->size()), "control");
+        ASSERT_GT(control, 0);
+        ASSERT_TRUE(images->close(control));
+    }
     // An archive file that is not open, for the archive manager's load.
     const std::string spare = temp.file("spare.cdc");
     const int spareId = archives->create(spare.c_str(), 0);
@@ -131,13 +159,21 @@
         {"XMLMgr", 0x08000000, 0x08000000, -254, [xml](const char* n) { return xml->create(n); },
          {{"load from a buffer", -254, [xml](int) { return xml->loadFromBuffer("<a/>", 4, "parsed"); }}},
          [xml](int id) -> const void* { return xml->get(id); }, [xml] { return xml->getCount(); }},
-        resource("CursorMgr", 0x12000000, -253, kit->ICursorMgr()),
-        resource("TileMgr", 0x13000000, -254, kit->ITileMgr()),
-        resource("SpriteMgr", 0x14000000, -254, kit->ISpriteMgr()),
-        resource("FontMgr", 0x18000000, -254, kit->IFontMgr(), stripImage),
+        resource("CursorMgr", 0x12000000, -253, cursors,
+                 [&](const char* n) { return cursors->loadFromBuffer(picture.data(), pictureSize, n); }),
+        resource("TileMgr", 0x13000000, -254, tiles,
+                 [&](const char* n) { return tiles->loadFromBuffer(picture.data(), pictureSize, n, 0, 0); }),
+        resource("SpriteMgr", 0x14000000, -254, sprites,
+                 [&](const char* n) { return sprites->loadFromBuffer(picture.data(), pictureSize, n, 0, 0); }),
+        resource("FontMgr", 0x18000000, -254, fonts,
+                 [&](const char* n) { return fonts->loadFromBuffer(strip.data(), stripSize, n); }, stripImage),
         // After the kinds that take images, which need images of their own.
         {"ImageMgr", 0x10000000, 0x10000000, -226, [](const char* n) { return freshImage(n); },
-         {{"copy", -226, [images](int first) { return images->duplicate(first, "copy"); }},
+         {{"bare create", -226, [images](int) { return images->create("bare", 10); }},
+          {"load from a file", -226, [&](int) { return images->loadFromFile(picturePath.c_str(), "filed"); }},
+          {"load from bytes", -226,
+           [&](int) { return images->loadFromBuffer(picture.data(), pictureSize, "loaded"); }},
+          {"copy", -226, [images](int first) { return images->duplicate(first, "copy"); }},
           {"child", -226, [images](int first) { return images->child(first); }}},
          [images](int id) -> const void* { return images->get(id); }, [images] { return images->getCount(); }},
         {"AudioTrackMgr", 0x20000000, 0x20000000, -254, [tracks](const char* n) { return tracks->create(n); }, {},
